The example program's run test only compares the saved state file with what the harness gives for the same input. If both counted the mirrors wrongly in the same way, it would still pass. The test should also pin the saved mirror count itself. A state file that already holds a result from an earlier run should be covered too, since adapters are probably rerun on their own files.

The run test writes a state with two mirrors, starts the program on it, and then sends the same text through `harness_.Run` with `jobs::CountMirrors`. Exit status, standard output and the saved file are compared with the harness outcome, and standard error must be empty. Both sides execute the same workflow function, so a fault in that function shifts both results equally. The comment in the test admits this: a change in both would go unnoticed.

`CountMirrors` stores the number of mirrors in the result's `Code` field, which has the key `code` in the state file. For the two-mirror input the file should therefore hold a `code` of 2. If the workflow stored 3 instead, the program and the harness would both save 3, and the present checks would all pass. With the count pinned, the search for `"code":2` in the saved text fails in that case, whatever the harness says.

I don't want to write out the whole expected file. That would fix the layout, the empty fields and the key order in this test, although the comparison with the harness already covers them. A search in the raw text would be fragile for a similar reason, because the spacing after a colon is a matter of layout. So I read the file through a small fixture helper that drops spaces, tabs and line breaks, and search the result for the key and its value. The helper also drops blanks inside string values, which is harmless here because neither input has any there. The search is for a prefix, so 20 would match as well as 2. I accept that, because the aim is to catch a wrong count for one or two mirrors, and a stricter pattern would depend on what follows the value.

The second case is a state file that already has a result. The present input has no `result` section, so nothing here shows that an old value gives way to a new one. I use one mirror and a stored `code` of 7. The workflow assigns the field outright, so the saved file should hold 1. A program that kept the loaded result would leave 7, and one that added to it would give 8, so neither would satisfy the search for `"code":1`. I avoid an input without mirrors, since a saved 0 could equally be an untouched default. The new case keeps the comparison with the harness as well, so status, output and the full saved text stay tied to what the testing aids promise.

The comment about unnoticed changes is no longer right once the count is checked, so it has to say what the comparison covers and why the count is checked separately. The existing comparisons stay as they are. Both new expectations follow from the workflow's plain assignment, so they should hold for the program as it stands.

@@ -23,6 +23,17 @@
     return testing::RunProcess(args);
   }
 
+  // The state file's text without blanks and line breaks, so that a test can look for a key and its
+  // value without depending on the layout of a save.
+  std::string SavedWithoutBlanks() const {
+    const std::string saved = testing::ReadFile(state_);
+    std::string text;
+    for (const char c : saved) {
+      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') text += c;
+    }
+    return text;
+  }
+
   // The name and type are the harness's side of the comparison. The name has to agree with the
   // program's own default, as it shows in the model and in the option help.
   sdk::testing::Harness<jobs::JobState> harness_{"Jobs Example", "Example"};
@@ -36,13 +47,29 @@
   testing::WriteFile(state_, state);
   const testing::ProcessResult r = Run({state_});
   // The same text goes through the workflow a second time, in the test process. Comparing the two
-  // runs means that no expected output has to be written here, but a change in both would go
-  // unnoticed by this test.
+  // runs means that the full output does not have to be written here. A wrong count in both would
+  // go unnoticed that way, so the count is checked by its value as well.
   const sdk::testing::Outcome<jobs::JobState> want = harness_.Run(state, jobs::CountMirrors);
   EXPECT_EQ(r.status, want.exit_code);
   EXPECT_EQ(r.out, want.out);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(testing::ReadFile(state_), want.state_text);
+  EXPECT_NE(SavedWithoutBlanks().find(R"("code":2)"), std::string::npos);
+}
+
+TEST_F(ExampleProgramTest, ARunReplacesTheResultAlreadyInTheStateFile) {
+  // The stored code stands for an earlier run with other mirrors. It is neither the new count nor
+  // a default, so a result that is kept or added to shows up.
+  const std::string state = R"({"data":{"source":{"url":"x","mirrors":[{"host":"a","port":1}]},
+      "result":{"code":7}},"stages":["x"]})";
+  testing::WriteFile(state_, state);
+  const testing::ProcessResult r = Run({state_});
+  const sdk::testing::Outcome<jobs::JobState> want = harness_.Run(state, jobs::CountMirrors);
+  EXPECT_EQ(r.status, want.exit_code);
+  EXPECT_EQ(r.out, want.out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(testing::ReadFile(state_), want.state_text);
+  EXPECT_NE(SavedWithoutBlanks().find(R"("code":1)"), std::string::npos);
 }
 
 TEST_F(ExampleProgramTest, ModelOptionPrintsWhatTheHarnessGivesAndLeavesTheStateFileAlone) {
